The field tests can only place pets on consecutive seats from 1, so they cannot set up a field where a seat lower down is free, as happens once a pet leaves. Let a test choose a seat to leave empty, and check that the free seat is found and that the next landed egg takes it. Otherwise an egg could land on an occupied seat unnoticed.

The field helper gives createPetData the same counter for id and seat, so the pets always occupy an unbroken run of seats starting at 1. With seven pets at level 1 they take seats 1 to 7, and the free seat is always behind the last pet. In that layout, a search for a free seat that simply returned the number of pets plus one would give the same answer as a real search. The case that separates the two, a hole among occupied seats, cannot be built with the helper as it is.

I give field a second parameter, freeSeat, with a default of 0 that means no hole. Pets whose counter is below freeSeat keep their seat, and the others move up by one. For seven pets and freeSeat 4, the ids stay 1 to 7 while the seats become 1, 2, 3, 5, 6, 7 and 8. Under the present lines the same seven pets sit on 1 to 7. The calls that pass only levels get the same records as before, because with 0 the seat is still equal to the id.

An alternative is to change seatId in petList() after calling field, but then the test would have to repeat the call to resetPetDataDict so that nothing derived from the list is stale. Passing a full list of seats would also work, but it is more than this needs. One optional number keeps the list assignment and the derived values in the helper, where they already are.

PetManager.h describes getEmptySeatId as giving a free seat from 1 to the seat count, and 0 when the field is full. It does not promise the lowest one, so I keep exactly one seat free whenever I expect a particular number. With eight seats at top level 1, holes at 1, 4 and 8 cover both ends and the middle. Eight pets at level 1 must give 0. With eight pets of which one is at level 5, the seat count is 9, so seat 9 must be the answer. That last case ties the search to the current top level instead of a fixed eight seats.

The query alone does not prove that the landing uses its result, so the test finishes with a real landing on a field with a hole at 4. After the 30 second delay the field must hold eight pets, and the last record must be an egg with state -1 on seat 4. The search must then give 0 and the timer must have stopped. I set the controller to MatchController so that no box can come down instead of the egg. I let just one egg land in this test, since later delays probably depend on tables that have no bearing on seats.

@@ -17,14 +17,16 @@
     // 29 passes and 30 fails, and with one box a roll of 1 already fails.
     tables["DPRateConfig"] = Json::array({{{"count", 0}, {"rate", 30}}, {{"count", 1}, {"rate", 1}}});
   }
-  // Replaces the field with pets of the given levels, with id and seat both counting from 1. It
-  // works on pets, so make() has to come first.
-  void field(std::vector<std::int64_t> levels) {
+  // Replaces the field with pets of the given levels, with id and seat both counting from 1. A
+  // freeSeat above 0 is left empty: the pets from that seat on sit one seat higher, while their
+  // ids stay the same. It works on pets, so make() has to come first.
+  void field(std::vector<std::int64_t> levels, std::int64_t freeSeat = 0) {
     Json list = Json::array();
     std::int64_t id = 0;
     for (auto level : levels) {
       ++id;
-      list.push_back(pets->createPetData(level, id, id));
+      const std::int64_t seat = freeSeat > 0 && id >= freeSeat ? id + 1 : id;
+      list.push_back(pets->createPetData(level, id, seat));
     }
     pets->petList() = list;
     // The list is assigned directly, so the values derived from it, such as the top level, must be
@@ -186,6 +188,31 @@
   EXPECT_FALSE(m.isLandEggTimerRunning());
 }
 
+TEST_F(PetFieldTest, AnEggTakesTheSeatLeftFreeBetweenPets) {
+  controller = "MatchController";  // no boxes
+  PetManager& m = make();
+  // Seven pets at level 1 share eight seats, so the seat left empty is the only right answer.
+  const std::vector<std::int64_t> seven(7, 1);
+  for (std::int64_t seat : {1, 4, 8}) {
+    field(seven, seat);
+    EXPECT_EQ(m.getEmptySeatId(), seat);
+  }
+  field({1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(m.getEmptySeatId(), 0);
+  // Top level 5 opens a ninth seat.
+  field({5, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(m.getEmptySeatId(), 9);
+  // The landing must use the hole too, and it fills the field.
+  field(seven, 4);
+  m.startLandEggHandle();
+  step(30.1);
+  ASSERT_EQ(m.getPetDatas().size(), 8u);
+  EXPECT_EQ(m.getPetDatas().back()["state"], -1);
+  EXPECT_EQ(m.getPetDatas().back()["seatId"], 4);
+  EXPECT_EQ(m.getEmptySeatId(), 0);
+  EXPECT_FALSE(m.isLandEggTimerRunning());
+}
+
 TEST_F(PetFieldTest, TheBoxLimitFollowsTheTopLevelAndStopsAtTheFirstHigherRow) {
   PetManager& m = make();
   struct Case {
